Every settings setter announces a settings change even when the store already holds the value it is given. If the music volume is already 0 and the player presses the lower button again, the same 0 is written and saved again, and everything that follows the settings is told to read them again.

A setter that is given the value already stored should neither rewrite it nor broadcast SettingsChangedEvent. Choosing a default for the first time must still be stored and announced, and so must replacing a broken stored value. If an earlier save failed, repeating the same choice should still try to save it.

Each of the five setters does the same two things today: it writes its value through `Store::SetFloat` or `Store::SetInt`, then calls `Announce()`. `Announce()` saves the store and broadcasts `SettingsChangedEvent`. Nothing between the call and the broadcast asks whether the value differs from what the store already holds, so a call that changes nothing costs as much as one that does. It is also announced as a change, although the event is documented as meaning that the player changed a setting.

This is easy to reach in ordinary play. The settings panel steps the volumes and the drag sensitivity down with buttons, and the setters clamp whatever they receive. A press at the low end therefore ends in the value that is already stored. The store keeps writes pending until `Save()`, so even an identical value probably becomes a transaction on the file. Each listener then reads its settings again for nothing.

Take a music volume stored as 0, and a call to `SetMusicVolume(-0.1f)`. Under the present lines `Clamped` gives 0, `Store::SetFloat` writes 0 over 0, the store is saved and the event goes out. Under the new lines `Clamped` still gives 0, but `SaveFloat` finds the key present with an equal value, makes no write and returns false, so `Announce()` is not called. With 0.3 stored instead, the same call finds 0.3 different from 0, writes 0, saves and returns true, and the event goes out as it does today.

The comparison has to be against the raw stored value, not against what the getters return. A getter answers with its default when the stored value is out of range or the key is absent. Suppose the store holds 3 for the music volume: the getter then reports 0.8. If the player chooses 0.8 and I compared it with the getter's answer, the setter would see no change and the broken 3 would stay in the store. Comparing with `Store::GetFloat` directly gives 3 against 0.8, so the good value replaces the bad one.

An absent key needs its own check. `Store::GetFloat` and `Store::GetInt` return the default they are passed when the key is missing, and I pass the new value as that default, so the comparison alone would call a missing key unchanged. With `Store::HasKey` in front, `SetVibration(true)` on an empty store still writes 1 and broadcasts. I want that, because an explicit choice of the default is still a choice, and it should survive if the default ever changes.

A stored NaN needs no special case. It compares unequal to everything, so any call on that key counts as a change and the NaN is overwritten. The incoming side cannot be NaN, because `Clamped` turns it into the low end first. Floats are kept with their exact bits, so a value that was stored and is passed again compares equal, and exact comparison is right here without a tolerance. A tolerance could also swallow a small but real step.

The save deserves more care than a simple early return. When `Store::Save()` fails, the writes stay pending and readable, so the store reports the new value even though the file does not have it. If an unchanged value skipped the save as well, a player who repeats a choice after a failure would no longer trigger another attempt, which the present code does give. So the new helpers skip only the write and always call `SaveStore()`. With nothing pending, `Store::Save()` returns true with nothing to write, so the ordinary repeated press should not cost a transaction.

That splits the work of `Announce()` in two. The save and its `settings.not_saved` warning move into `SaveStore()` with the message text untouched, and the comment on why settings are saved at once moves with them. `Announce()` keeps only the broadcast. The order stays as it is now: the value is in the store and the save has been attempted before any listener hears of it. A failed save of a changed value is still followed by the broadcast, since the change does hold for the session.

I considered putting the comparison inside `Announce()`, but by then the old value has been overwritten, and the function does not know which key was set. Repeating the check in all five setters would invite one of them to forget the absent key. Two small helpers, `SaveInt` and `SaveFloat`, placed beside `Clamped`, keep the rule in one spot per stored type. They need no new declaration in the class, because the keys are already public constants.

A test should count broadcasts from a fresh in-memory store. `SetMusicVolume(0.3f)` called twice should give one event, and `SetVibration(true)` on the empty store should give one event and leave the key present. It should also write 3 under `MusicVolumeKey`, call `SetMusicVolume(0.8f)`, and expect one event with 0.8 stored. A last case should make a save fail, then repeat the same value once the store can be written, and expect the value in the file without a second event.

@@ -33,6 +33,32 @@
 // NaN reaches the low end: no setting should ever be taken from a broken number.
 float Clamped(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// Settings are saved at once: they are no part of the progress that waits for a checkpoint,
+// and the store holds no such progress outside a checkpoint's own save.
+void SaveStore() {
+  if (!Store::Save()) Log::Warning("settings.not_saved: the store could not be saved; the change lasts this session");
+}
+
+// SaveInt and SaveFloat return whether the store held anything else under `key` before.
+// They look at the stored value itself, not at what the getters make of it: a missing key or
+// a broken value counts as a change even when the new value is the default.
+// An unchanged value is not written again, but the store is saved all the same: the writes of
+// a save that failed are still pending, and this is their next chance to reach the file.
+bool SaveInt(std::string_view key, int value) {
+  const bool changed = !Store::HasKey(key) || Store::GetInt(key, value) != value;
+  if (changed) Store::SetInt(key, value);
+  SaveStore();
+  return changed;
+}
+
+// A stored NaN differs from every value, so it is always replaced.
+bool SaveFloat(std::string_view key, float value) {
+  const bool changed = !Store::HasKey(key) || Store::GetFloat(key, value) != value;
+  if (changed) Store::SetFloat(key, value);
+  SaveStore();
+  return changed;
+}
+
 }  // namespace
 
 float PlayerSettings::MusicVolume() { return ReadFloat(MusicVolumeKey, 0.0f, 1.0f, kDefaultVolume); }
@@ -44,24 +70,19 @@
 bool PlayerSettings::ReducedMotion() { return ReadFlag(ReducedMotionKey, false); }
 
 void PlayerSettings::SetMusicVolume(float volume) {
-  Store::SetFloat(MusicVolumeKey, Clamped(volume, 0.0f, 1.0f));
-  Announce();
+  if (SaveFloat(MusicVolumeKey, Clamped(volume, 0.0f, 1.0f))) Announce();
 }
 void PlayerSettings::SetEffectsVolume(float volume) {
-  Store::SetFloat(EffectsVolumeKey, Clamped(volume, 0.0f, 1.0f));
-  Announce();
+  if (SaveFloat(EffectsVolumeKey, Clamped(volume, 0.0f, 1.0f))) Announce();
 }
 void PlayerSettings::SetVibration(bool on) {
-  Store::SetInt(VibrationKey, on ? 1 : 0);
-  Announce();
+  if (SaveInt(VibrationKey, on ? 1 : 0)) Announce();
 }
 void PlayerSettings::SetDragSensitivity(float factor) {
-  Store::SetFloat(DragSensitivityKey, Clamped(factor, kMinDragSensitivity, kMaxDragSensitivity));
-  Announce();
+  if (SaveFloat(DragSensitivityKey, Clamped(factor, kMinDragSensitivity, kMaxDragSensitivity))) Announce();
 }
 void PlayerSettings::SetReducedMotion(bool on) {
-  Store::SetInt(ReducedMotionKey, on ? 1 : 0);
-  Announce();
+  if (SaveInt(ReducedMotionKey, on ? 1 : 0)) Announce();
 }
 
 float PlayerSettings::ReadFloat(std::string_view key, float low, float high, float fallback) {
@@ -78,10 +99,8 @@
   return fallback;
 }
 
-// Settings are saved at once: they are no part of the progress that waits for a checkpoint,
-// and the store holds no such progress outside a checkpoint's own save.
+// Called by a setter only when the stored value changed; the new one is in the store already.
 void PlayerSettings::Announce() {
-  if (!Store::Save()) Log::Warning("settings.not_saved: the store could not be saved; the change lasts this session");
   static SettingsChangedEvent event;
   EventManager::Broadcast(event);
 }
